When a trade reconnection walk is stopped, the steps it has already scheduled still run. A walk stopped within its first half second still connects, and a late relogin answer that ends the walk can still be followed by the question about the next site. If a new walk starts meanwhile, the old step uses up its start at the saved site.

Scheduled walk steps should act only while the walk that scheduled them is current and running. A yes or no to a question from a finished walk should have no effect, while choosing to leave trade must still work. The switch to a fresh login after a refused session must still happen.

The cause sits in `later`. It hands the scheduler a lambda that calls the step unconditionally, with the controller as context. The context only protects against the controller being destroyed. Nothing ties the step to the walk that armed it, and `stopReconn` does no more than set `m_breconning` to false. A step that is already queued therefore runs whether or not its walk still exists.

The widest window is the first step. `AsyncReconnect` marks the walk as running and arms `doasyncReconn` for `kFirstStepMs`, which is 500. If `stopreconnect` arrives 200 ms later, the step still runs 300 ms after that and goes on to connect. The connection's logout probably stops the walk this way, so a customer who has just left trade could see the link come back.

The steps armed with 0 ms are not safe either. The scheduler holds callbacks back while a modal alert is open, so a 0 ms step can wait as long as the customer leaves a dialog on the screen. Time-out accounting is allowed to go on under an alert, and the connection still accepts late answers to timed-out requests. A relogin can thus time out, arm `doAfterReconnFailed`, and then succeed late. The success calls `stopReconn`, yet the question about the next site still comes up afterwards.

A check of `m_breconning` alone would not be enough, because a walk can be stopped and another started before the old step falls due. Take three sites with saved index 1, a first walk started at 0 ms and stopped at 100 ms, and a second started at 200 ms. Today the old step runs at 500 ms, finds both indexes at -1 and starts at site 1. The second walk's own step runs at 700 ms, takes the else branch and computes (1 + 1) % 3, so it moves to site 2 without asking anybody. With the new code the step at 500 ms is dropped, and the one at 700 ms starts at site 1.

So I need two facts about a step: which walk was the latest when it was armed, and whether that walk was running. I put both into a small file-local value, `WalkMark`, whose `holds` compares them with the present state. The mark fails when the walk number has changed, or when the walk was running at the time and is not running now.

The walk number has to live on the controller. A file-wide counter would let one controller's new walk cancel another controller's steps, which is wrong as soon as two exist. The class declaration stays as it is, so I keep the number in a dynamic property of the `QObject`. An unset property reads as 0, so the constructor has nothing to prepare. `AsyncReconnect` raises the number just before `startReconn`.

I also considered a child object per walk, used as the scheduler context and deleted when the next walk starts. The scheduler drops callbacks whose context is gone, so this would work for restarts. However, a new walk could begin from inside a step of the old one, and the context would then be deleted while its own callback is running. It would not cover a plain stop either, since `stopReconn` only clears a flag. Comparing a number and the running flag avoids both problems.

A step armed while no walk is running needs care. A relogin can probably also be sent outside a walk, and its time-out then comes to this controller as well. Such a step must run as it does today, so `holds` demands a running walk only if one was running when the mark was taken. It still fails if a new walk has begun since, because that walk has taken over the relogin and will make its own first step.

The question in `doAfterReconnFailed` has the same weakness in another form. `runAlert` returns only when the customer answers, and the walk may have ended by then. If I guarded only `later`, an outdated yes would reach `handleResult` after the stop and arm a fresh step with no walk running, and that step would be allowed to run. I therefore take a mark before the alert and check it after the alert returns.

The three answers do not deserve the same treatment. The alert returns 1 for yes, 0 for no and -1 for leaving trade. Yes and no are about the walk, so they lose their meaning with it; a no passed on after a successful relogin would call `relogin3` on a session that works. Leaving trade is a decision about the session and does not depend on the walk. I drop the result only when the mark no longer holds and the result is 0 or more, so -1 always reaches `handleResult`.

`switchUser` must not be tied to the walk. When the server refuses the session with sign F, `bneedreloginflag` has been cleared and the tip for the login window is already set. If a stop between that answer and the next turn cancelled the switch, the customer would be left with a dead session and no login window. I arm it directly on the scheduler, still with 0 ms and still with the controller as context, so its timing stays as it is.

`switchUser` itself gains from the guard. Its comment says that nothing of the walk may outlive the new login, but today `stopReconn` leaves a pending step in the queue. Once steps check their mark, the same call is sufficient and the comment becomes true. The description at the top of the file, which says that every deferred step goes through `later`, also has to name the switch as the exception.

One assumption still has to be checked in the connection. After it delivers a relogin time-out, it must not call `stopreconnect` itself, because the retry armed by that time-out would then be dropped. I think this is unlikely: a running walk is what keeps `AsyncReconnect` from starting a second one between two tries, so clearing the flag there would already cause trouble today.

Tests should first pin down the two timing cases: a stop before 500 ms leads to no connection, and a stop followed by a new walk makes one first step, at the saved site. They should then cover a time-out followed by a successful answer before the next turn, which must raise no question. With an alert service that stops the walk while the question is open, results 1 and 0 must do nothing and -1 must log out. Finally, an F answer followed by a stop must still lead to `showSystemFunc(1)`, and a time-out outside any walk must still ask its question.

@@ -4,7 +4,12 @@
  * send the relogin. The relogin answer comes back through OnReceiveData as request 1. A time-out
  * on the first try retries the same site once through relogin2; later failures go to
  * doAfterReconnFailed, which asks the customer about the next site. m_nfirstindex and m_ncurindex
- * hold where the walk began and where it is now, and every deferred step goes through later.
+ * hold where the walk began and where it is now.
+ *
+ * The deferred steps of the walk go through later, which ties each one to the walk that armed it:
+ * once that walk is stopped, or a newer one has begun, the step is dropped when it falls due. The
+ * question about the next site is tied to its walk in the same way. The switch to a fresh login
+ * after a refused session is the one deferred call that does not depend on the walk.
  */
 #include "Classes/hub/NSReconnObject.h"
 
@@ -19,6 +24,53 @@
 #include "platform/Scheduler.h"
 #include "platform/ShownText.h"
 
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property with the number of its latest walk. It is absent, and reads
+// as 0, until the first walk starts.
+constexpr char kWalkNumberProperty[] = "walkNumber";
+
+// Where a controller stood when a step was put off or a question was asked: which walk was its
+// latest, and whether that walk was running. The controller must outlive the mark's use.
+class WalkMark {
+public:
+    explicit WalkMark(const NSReconnObject& controller)
+        : controller_(&controller), number_(numberOf(controller)), running_(controller.IsReconning())
+    {
+    }
+
+    // Gives the walk about to start a number of its own. Marks taken before no longer hold.
+    static void beginWalk(NSReconnObject& controller)
+    {
+        controller.setProperty(kWalkNumberProperty, QVariant::fromValue(numberOf(controller) + 1));
+    }
+
+    // Whether what was put off or asked at the mark still concerns the controller.
+    bool holds() const
+    {
+        // A newer walk has begun: it takes its own steps from the saved site on.
+        if (numberOf(*controller_) != number_)
+            return false;
+        // A mark taken in a running walk falls with that walk. One taken while no walk ran, as for
+        // a relogin sent outside a walk, has nothing to fall with.
+        return !running_ || controller_->IsReconning();
+    }
+
+private:
+    static qulonglong numberOf(const NSReconnObject& controller)
+    {
+        return controller.property(kWalkNumberProperty).toULongLong();
+    }
+
+    const NSReconnObject* controller_;
+    qulonglong number_;
+    bool running_;
+};
+
+} // namespace
+
 NSReconnObject::NSReconnObject(EGetData* hub, QObject* parent) : QObject(parent), eGetData(hub)
 {
     if (ETradeComm* connection = comm()) {
@@ -77,8 +129,17 @@
 void NSReconnObject::later(int ms, void (NSReconnObject::*step)())
 {
     // The step runs on the scheduler after ms milliseconds, with this object passed as the
-    // context.
-    platform::Scheduler::instance().singleShot(ms, [this, step] { (this->*step)(); }, this);
+    // context. The scheduler holds it back while an alert is open, so even a step of 0 ms can fall
+    // due long after it was armed. By then the walk may have been stopped by a logout or a late
+    // answer, or a new walk may have begun; the step is then dropped.
+    const WalkMark armed(*this);
+    platform::Scheduler::instance().singleShot(
+        ms,
+        [this, step, armed] {
+            if (armed.holds())
+                (this->*step)();
+        },
+        this);
 }
 
 bool NSReconnObject::AsyncReconnect()
@@ -93,6 +154,9 @@
     m_nfirstindex = -1;
     m_ncurindex = -1;
     m_bfirstflag = true;
+    // A first step still pending from a stopped walk would find the indexes just reset and take
+    // the start at the saved site away from this walk. The new number makes later drop it.
+    WalkMark::beginWalk(*this);
     startReconn();
     later(kFirstStepMs, &NSReconnObject::doasyncReconn);
     return true;
@@ -116,6 +180,8 @@
         m_ncurindex = start;
         sites.nlastindex = start;
     } else {
+        // Only the first step of a walk may find the indexes at -1; a second first step would land
+        // here and move on without asking, which is why later drops the steps of earlier walks.
         // Later steps go round the list: with 3 sites, from 2 to 0. The saved index follows, so
         // the next walk starts here.
         m_ncurindex = (m_ncurindex + 1) % siteCount();
@@ -156,9 +222,16 @@
         return;
     }
     const state::TradeSite& site = eGetData->clientinfos()->localjysites.tradesites.at(next);
+    const WalkMark asked(*this);
     const int result = platform::runAlert(
         QStringLiteral("连接交易服务器失败,是否连接下一个交易服务器:%1(%2:%3)?").arg(site.sname, site.ip).arg(site.nport),
         {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("退出交易")}, QStringLiteral("连接确认"));
+    // The question stays open until the customer answers, and its walk may have ended meanwhile.
+    // Yes (1) and no (0) are about that walk and mean nothing without it: a yes would connect
+    // again, and a no would leave a relogin pending on a session that may be working. Leaving
+    // trade (-1) is about the session itself and counts in any case.
+    if (result >= 0 && !asked.holds())
+        return;
     handleResult(result, 0);
 }
 
@@ -204,10 +277,15 @@
                                            ? QStringLiteral("交易会话已结束,请重新登录")
                                            : QStringLiteral("交易会话已结束:%1")
                                                  .arg(platform::shownText(parser.psErrorData)));
-            later(0, &NSReconnObject::switchUser);
+            // The switch is owed whatever becomes of the walk, so it does not go through later: a
+            // walk stopped before that turn would take the switch along and leave the customer
+            // with a dead session and no login window.
+            platform::Scheduler::instance().singleShot(0, [this] { switchUser(); }, this);
             return true;
         }
-        // Any other answer that arrived, success or not, goes to the hub and ends the walk.
+        // Any other answer that arrived, success or not, goes to the hub and ends the walk. A step
+        // the walk still has pending ends with it: when the answer comes late, after its time-out
+        // has armed the question about the next site, that question is no longer asked.
         eGetData->getReloginInfo(&parser);
         if (connection)
             connection->breloginflag = false;
@@ -228,7 +306,8 @@
 
 void NSReconnObject::switchUser()
 {
-    // The customer logs in anew: nothing of this walk may outlive it. The
+    // The customer logs in anew: nothing of this walk may outlive it, and
+    // stopping it also drops the steps it still has pending. The
     // relogin stays marked as running until now, so the connection starts
     // no second walk for the refused answer.
     stopReconn();
